The restart and shutdown buttons of the server card each have their own copy of the same confirmation steps: keep the server record alive, open a dialog, wait for the answer, and act only on a definite yes. The two copies differ in the question, the dialog's object name, the confirm colour and the manager call. The rule that the card must not be touched after the wait is explained in one copy and only referred to in the other. These steps should exist once, so that a correction reaches both actions. What users see and what happens on each answer must stay the same.

`askRestart()` and `askShutdown()` have the same structure. Each copies `m_server` into a local `std::shared_ptr`, opens a dialog with `ConfirmDialog::show()`, sets an object name on it, awaits `dialog->result()`, and calls the manager if the answer equals `true`. Four things differ: the text key, the object name, the confirm colour and the method called on `dbServerManager`.

The duplication matters because the sequence is easy to get wrong. The card can be deleted while the dialog is open, so nothing may read `m_server` after the `co_await`. That rule has to be kept separately in two bodies, and the shutdown copy only points to the comment in the restart copy. If someone corrects the handling in one body and misses the other, one of the two power actions keeps the fault.

I put the sequence into one coroutine, `askPowerAction()`, in the anonymous namespace. A private member would also work, but it would have to be declared in the class header, and nothing in the sequence needs access to the card's private state. As a free function it receives the dialog's context and the server as arguments, and it has no `m_server` within reach. The mistake that the old comment warns about therefore becomes harder to make.

The manager call is passed as a pointer to a member function. `DbServerManager::reboot` and `DbServerManager::shutdown` both take a `const std::shared_ptr<Server> &` and return nothing, and neither is overloaded, so one alias, `PowerAction`, fits both. A boolean such as "is this a shutdown" would be shorter to declare, but it would bring back a branch for the text, the name, the colour and the call. `confirmDialog()` already awaits an answer, but it hands back only the boolean, so the object names could not be set on the dialog.

Parameter lifetimes need care, because a coroutine that takes references can outlive what they refer to. `askPowerAction()` therefore takes the server, the key, the dialog name and the colour by value, and all of them are stored in its frame. The `shared_ptr` parameter now does the job of the old local copy and keeps the record alive through the wait. The context stays a raw pointer, which is safe because it is used only to open the dialog, before the suspension.

`askRestart()` and `askShutdown()` keep their signatures but stop being coroutines and simply return the task of the helper. For a caller that passes the result to `startDetached()` or awaits it, this makes no difference. One detail could have changed: if the question were localized in the argument list, an exception from that lookup would leave `askRestart()` directly instead of ending in the task. I pass the key and call `localized()` inside the coroutine, so such an error still travels through the task. The same holds for reading `dbServerManager` while it is unbound, since dereferencing it throws inside the coroutine, as the arrow operator does today.

The keys are no longer written directly inside a `localized()` call, so I wrap them in `LOCALE_KEY`. That macro exists to mark keys that are looked up later, so that the key check can find them. It expands to a `QStringLiteral`, so the helper receives an ordinary `QString` and the text shown is the same.

Take a restart that the user confirms. Today the dialog is named `restartDialog`, the answer holds `true`, and `dbServerManager->reboot(server)` runs. With the helper, the same name is set, the answer holds `true`, and the `reboot` pointer is called on the same manager with the same record. If the answer is `false`, or has no value because the layer was destroyed unanswered, `answer == true` is false in both versions and nothing is sent.

For shutdown, the dialog is still named `shutdownDialog`, and `AsTheme::light().danger` still reaches `ConfirmDialog::show()` as the confirm colour. Restart passes no colour today and so gets that function's default, `QColor()`. The helper uses the same default for its last parameter, so the restart dialog keeps its blue confirm chip. The comment at the top that describes restart and shutdown as separate coroutines also has to change, because they now share one.

A test should find each dialog by its object name, finish it with yes, with no and with no answer, and check that only yes leads to a request, and that it is the request matching the button. The most valuable case deletes the card while the dialog is open: the coroutine must then end without touching the card. With one shared body, that case mainly needs checking in one place, and the tests for each button can concentrate on the arguments that differ.

@@ -3,8 +3,8 @@
  * constructor makes the left and right halves, and from then on refresh() is the single way new
  * data reaches the screen: it settles the connection state first, and the role, identity, network,
  * reach and figure steps read that stored state. The account arrives later through loadAccount(),
- * which ends in another refresh(). Restart and shutdown run as coroutines that wait for a confirm
- * dialog and then hand the server to dbServerManager. Sizes follow the card's width in
+ * which ends in another refresh(). Restart and shutdown share one coroutine, which waits for a
+ * confirm dialog and then hands the server to dbServerManager. Sizes follow the card's width in
  * resizeEvent().
  */
 #include "dashboard/arm_server_brief_card.h"
@@ -123,6 +123,26 @@
 QString textOf(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// What is called on the manager once the user has agreed: reboot() or shutdown().
+using PowerAction = void (DbServerManager::*)(const std::shared_ptr<Server> &);
+
+// The question behind both power buttons: opens the dialog over context and, on a yes, hands the
+// server to the manager. The parameters are values, kept in the coroutine's frame: the card may be
+// deleted while the dialog is open, so context must not be used after the co_await. The server
+// pointer also keeps the record alive until then.
+QCoro::Task<> askPowerAction(QWidget *context, std::shared_ptr<Server> server, PowerAction action, QString questionKey,
+                             QString dialogName, QColor confirmColor = QColor())
+{
+    // The key is looked up here and not by the caller, so that an error in it ends in the task.
+    ModalLayer *dialog = ConfirmDialog::show(context, localized(questionKey), confirmColor);
+    dialog->setObjectName(dialogName);
+    const std::optional<bool> answer = co_await dialog->result();
+    // The answer is optional. Only a definite yes goes on; false and no answer at all both leave
+    // the server as it is.
+    if (answer == true)
+        (*dbServerManager.*action)(server);
 }
 
 } // namespace
@@ -610,29 +630,14 @@
 
 QCoro::Task<> ArmServerBriefCard::askRestart()
 {
-    // A local copy of the pointer, kept in the coroutine's frame: the card may be deleted while
-    // the dialog is open, so m_server must not be read after the co_await. The copy also keeps the
-    // record alive until then.
-    const std::shared_ptr<Server> server = m_server;
-    ModalLayer *dialog = ConfirmDialog::show(this, localized("confirm-to-restart"));
-    dialog->setObjectName(QStringLiteral("restartDialog"));
-    const std::optional<bool> answer = co_await dialog->result();
-    // The answer is optional. Only a definite yes goes on; false and no answer at all both leave
-    // the server as it is.
-    if (answer == true)
-        dbServerManager->reboot(server);
+    return askPowerAction(this, m_server, &DbServerManager::reboot, LOCALE_KEY("confirm-to-restart"),
+                          QStringLiteral("restartDialog"));
 }
 
 QCoro::Task<> ArmServerBriefCard::askShutdown()
 {
-    // Held locally across the wait for the same reason as in askRestart(); after the co_await
-    // nothing of the card is touched.
-    const std::shared_ptr<Server> server = m_server;
-    ModalLayer *dialog = ConfirmDialog::show(this, localized("confirm-to-shutdown"), AsTheme::light().danger);
-    dialog->setObjectName(QStringLiteral("shutdownDialog"));
-    const std::optional<bool> answer = co_await dialog->result();
-    if (answer == true)
-        dbServerManager->shutdown(server);
+    return askPowerAction(this, m_server, &DbServerManager::shutdown, LOCALE_KEY("confirm-to-shutdown"),
+                          QStringLiteral("shutdownDialog"), AsTheme::light().danger);
 }
 
 void ArmServerBriefCard::resizeEvent(QResizeEvent *event)
